Tighten and widen the model parser tests. A missing module or key, and a window height given without its width, are accepted today with any thrown integer, although the engine promises code 55 for every load failure. The size check that runs before a blob is allocated has no test, and weight files that are a byte off are not tried. Number reading, uneven name lists, other incomplete parameter groups and a full conv record among several modules also need cases. Every existing expectation must stay at least as strict, and the engine itself must not change.

The refusal checks come in two styles with different strength. The missing-file case and the weight-file loop catch the int and compare it with 55. The two `GetOption` refusals and the `windowHeight` refusal use `EXPECT_THROW(..., int)`, which checks the type and discards the value. The engine documents one code, `kLoadFailed`, for every load failure, so a refusal that throws a different int is a defect that three of these checks miss.

The example is simple. If `q.GetOption<int>("m", "nothing")` threw 7 instead of 55, the present `EXPECT_THROW` line would still pass, because 7 is an int. Comparing the thrown value gives 7 against 55 and fails, with both numbers in the message. That is the behaviour I want at every place where a load is refused.

I could repeat the try/catch block at the three weak places, but it takes six lines per refusal and needs `FAIL()` or `ADD_FAILURE()` in the right position to be correct. A small template, `ThrownCode`, that runs a callable and returns the int it throws, or 0 when it returns normally, covers both styles. Zero is safe as the "nothing thrown" answer because the expected code is 55. An exception of another type passes through the helper, and GoogleTest reports it as a failure, so nothing is hidden.

I keep the literal 55 in the expectations instead of writing `cnn::kLoadFailed`. The existing comparisons already use the number, and replacing it with the constant would make the tests follow any change to that constant silently. That would loosen a check, so the number stays.

For the parser lookups I also add one refusal by position, `GetOption<int>(1, "nothing")`. The positional overload turns its index into a module name and then uses the same lookup as the named one, so a missing key in module 1 must give 55 too. I do not add a case for an index beyond the last module, because how `ModuleName` answers there would still have to be checked.

Number reading deserves a table of its own. `Convert` uses stream extraction and resets the value to `T{}` when extraction fails. That reset matters for overflow: extracting `99999999999` into an int fails and would by itself leave the largest int in the variable, but the reset turns it into 0. As a float the same text is readable and gives about 1e11. One row of the table pins both results, so a later switch to another conversion function cannot change the overflow answer unnoticed.

The other rows follow from the same code. `3.9` is 3 as an int and 3.9 as a float, `.5` is 0 as an int because extraction meets no digit, and `1e-5` is 1 as an int but the full small value as a float. The last one is relevant to real models, since the batch normalisation record has a float `epsilon` with exactly that default. `1 2` becomes 12, because the parser removes blanks inside the line before it stores the value. I read each row by name as an int and by position as a float, so both `GetOption` overloads get exercised without a second loop.

The comment beside the `windowHeight` refusal says that the first key of a group names its partners too, but the only group it tries is the window size. The same rule should hold for `heightStride`, `paddingLeft` and `paddingStart`, which probably fetch their partners through the same throwing lookup. I put each of these keys alone in a module and expect 55. I leave out the reverse situation, such as `windowWidth` without `windowHeight`, because the stated rule says nothing about it.

Window and padding records are useful on their own, but a conv layer inherits them together with names and weight paths. I want one case that fills a `ConvLayerParams` from a model with two conv modules. The first module uses the general keys `windowSize=3`, `windowStride=2` and `padding=1`, and it has both weight files. The second uses `windowHeight=1` and `windowWidth=5`, and it leaves out strides, padding and biases.

With that model, the first record must report a window height of 3, a width stride of 2 and a padding of 1 on the left and at the bottom, with `/w/fb.bin` as its biases path. The second must report 1 by 5, a stride and padding of 0, and an empty biases string. If a record read the wrong module, or if one of its parts ignored the position, values such as 3 or `/w/fb.bin` would show up in the second record. Two modules are what make this visible, since with a single one every position mistake that still finds the module looks correct.

Splitting names has a case for the empty string and one for a lone separator. A leading separator and a doubled one in the middle are the remaining uneven forms, and a plain split gives `{"", "a"}` for `;a` and `{"a", "", "b"}` for `a;;b`. Since `SplitNames` takes its separator as an argument, I also split `a;b` on a comma and expect one name, which catches an implementation that has `;` built in.

The weight-file loop refuses a missing file and the counts 3, 5 and -1 against a file of four floats. All of those differ by whole floats, so they do not separate an exact size test from one that divides. The file is a 4-byte header plus 16 bytes, which is 20 bytes. With one extra byte it has 21, and an integer division of the remaining 17 bytes by 4 still gives 4, so a dividing loader would accept it although the contract demands exactly the count. I add a file that is one byte too long, one that is one byte too short and an empty one, all with a count of 4.

`CheckParameterFile` makes the same decision without reading the values, and it exists so that a model cannot cause an allocation larger than its files justify. Its refusals must therefore match those of `LoadParameters`, and running both functions over the same table states this directly. It also needs an accepting case, since a version that always throws would otherwise pass. Its count is a `long long`, so I add a count of 2^32 + 4: narrowed to 32 bits this becomes 4 and would match the file, while the full value must be refused with 55.

The expectations for `LoadParameters` keep the file name and count in their failure message, and the check for the pre-allocation function carries the same text. I make no claim about what the buffer holds after a refusal, because the contract only promises the exception. Everything here rests on declared behaviour of the engine, so the tests should pass with it as it stands. If one of the incomplete groups does not throw, that would contradict the rule in the comment, and the engine would need a look before the expectation does.

@@ -8,6 +8,18 @@
 using namespace classifier_test;
 
 namespace {
+
+// Runs a call and returns the int it throws, or 0 when it returns normally. Any other exception
+// passes through and fails the test.
+template <class Call>
+int ThrownCode(Call call) {
+  try {
+    call();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
 
 // Returns the parser by value, so a case can build one inside an expression.
 cnn::OptionsParser Parsed(const std::vector<std::string>& lines) {
@@ -48,12 +60,36 @@
   EXPECT_TRUE(q.IsOptionExisted(1, "lonely"));
   EXPECT_FALSE(q.IsOptionExisted(7, "lonely"));
   // A missing module or key is a broken model.
-  EXPECT_THROW(q.GetOption<int>("m", "nothing"), int);
-  EXPECT_THROW(q.GetOption<int>("none", "a"), int);
+  EXPECT_EQ(ThrownCode([&] { q.GetOption<int>("m", "nothing"); }), 55);
+  EXPECT_EQ(ThrownCode([&] { q.GetOption<int>("none", "a"); }), 55);
+  EXPECT_EQ(ThrownCode([&] { q.GetOption<int>(1, "nothing"); }), 55);
   // Clear leaves only the global module.
   q.Clear();
   EXPECT_EQ(q.ModuleCount(), 1);
   EXPECT_FALSE(q.IsModuleExisted("m"));
+}
+
+// A number is read from the front of the value, after the blanks are gone. Text that holds no
+// number, or one too large for the type, reads as 0.
+TEST(CnnParser, ValuesAsNumbers) {
+  struct Case {
+    std::string value;
+    int asInt;
+    float asFloat;
+  } cases[] = {
+      {"-4", -4, -4.0f},
+      {"1 2", 12, 12.0f},
+      {"3.9", 3, 3.9f},
+      {".5", 0, 0.5f},
+      {"1e-5", 1, 1e-5f},
+      {"-", 0, 0.0f},
+      {"99999999999", 0, 99999999999.0f},  // too large for an int only
+  };
+  for (const Case& c : cases) {
+    cnn::OptionsParser p = Parsed({"[m]", "k=" + c.value});
+    EXPECT_EQ(p.GetOption<int>("m", "k"), c.asInt) << c.value;
+    EXPECT_EQ(p.GetOption<float>(1, "k"), c.asFloat) << c.value;
+  }
 }
 
 // The given weight directory goes into global only when the file has no weightDir line of its own.
@@ -81,13 +117,8 @@
   EXPECT_EQ(s.GetOption<std::string>("data", "type"), "data");
 
   cnn::OptionsParser r;
-  try {
-    // A file that cannot be opened throws the int 55.
-    r.Parse(m.Path("missing.txt"), "/given");
-    FAIL();
-  } catch (int code) {
-    EXPECT_EQ(code, 55);
-  }
+  // A file that cannot be opened throws the int 55.
+  EXPECT_EQ(ThrownCode([&] { r.Parse(m.Path("missing.txt"), "/given"); }), 55);
 }
 
 // The specific keys override the general ones. paddingStart sets left and top, and paddingEnd sets
@@ -127,9 +158,41 @@
     EXPECT_EQ(pad.bottom, c.padding[3]);
   }
   // A first key of a group names its partners too.
-  cnn::WindowParams w;
   // windowHeight alone throws, because its partner windowWidth must also be present.
-  EXPECT_THROW(w.SetParams(Parsed({"[m]", "windowHeight=3"}), 1), int);
+  for (const char* line : {"windowHeight=3", "heightStride=1"}) {
+    cnn::WindowParams w;
+    EXPECT_EQ(ThrownCode([&] { w.SetParams(Parsed({"[m]", line}), 1); }), 55) << line;
+  }
+  for (const char* line : {"paddingLeft=1", "paddingStart=1"}) {
+    cnn::PaddingParams pad;
+    EXPECT_EQ(ThrownCode([&] { pad.SetParams(Parsed({"[m]", line}), 1); }), 55) << line;
+  }
+}
+
+// A conv record gathers names, paths, window and padding from the one module it is pointed at.
+TEST(CnnParser, ConvRecordReadsItsOwnModule) {
+  cnn::OptionsParser p =
+      Parsed({"weightDir=/w", "[first]", "type=conv", "inputs=data", "outputs=first", "weights=fw.bin",
+              "biases=fb.bin", "filters=4", "windowSize=3", "windowStride=2", "padding=1", "[second]", "type=conv",
+              "inputs=first", "outputs=second", "weights=sw.bin", "filters=8", "windowHeight=1", "windowWidth=5"});
+  cnn::ConvLayerParams first, second;
+  first.SetParams(p, 1);
+  second.SetParams(p, 2);
+  EXPECT_EQ(first.biases, "/w/fb.bin");
+  EXPECT_EQ(first.filters, 4);
+  EXPECT_EQ(first.windowHeight, 3);
+  EXPECT_EQ(first.widthStride, 2);
+  EXPECT_EQ(first.left, 1);
+  EXPECT_EQ(first.bottom, 1);
+  // Nothing of the first module reaches the second: its unset keys stay empty or 0.
+  EXPECT_EQ(second.inputs, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(second.weights, "/w/sw.bin");
+  EXPECT_EQ(second.biases, "");
+  EXPECT_EQ(second.filters, 8);
+  EXPECT_EQ(second.windowHeight, 1);
+  EXPECT_EQ(second.windowWidth, 5);
+  EXPECT_EQ(second.widthStride, 0);
+  EXPECT_EQ(second.left, 0);
 }
 
 TEST(CnnParser, NamesAndPaths) {
@@ -146,6 +209,9 @@
   EXPECT_EQ(c.filters, 2);
   EXPECT_EQ(cnn::SplitNames("", ';').size(), 0u);
   EXPECT_EQ(cnn::SplitNames(";", ';'), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(cnn::SplitNames(";a", ';'), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(cnn::SplitNames("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(cnn::SplitNames("a;b", ','), (std::vector<std::string>{"a;b"}));
   cnn::OptionsParser bare = Parsed({"[c]", "weights=cw.bin"});
   cnn::WeightParams wp;
   wp.SetParams(bare, 1);
@@ -162,18 +228,25 @@
   std::vector<float> back(4, 9.0f);
   cnn::LoadParameters(m.Path("w.bin"), back.data(), 4);
   EXPECT_EQ(back, values);
+  EXPECT_EQ(ThrownCode([&] { cnn::CheckParameterFile(m.Path("w.bin"), 4); }), 0);
+  // One byte too few or too many is refused like a whole float.
+  const std::string whole = FloatFile(values);
+  m.Write("short.bin", whole.substr(0, whole.size() - 1));
+  m.Write("long.bin", whole + "x");
+  m.Write("empty.bin", "");
   struct Case {
     std::string file;
     int count;
-  } refused[] = {{"missing.bin", 4}, {"w.bin", 3}, {"w.bin", 5}, {"w.bin", -1}};
+  } refused[] = {{"missing.bin", 4}, {"w.bin", 3},    {"w.bin", 5},    {"w.bin", -1},
+                 {"short.bin", 4},   {"long.bin", 4}, {"empty.bin", 4}};
+  // The check before the allocation refuses the same files as the loader.
   for (const Case& c : refused) {
-    try {
-      cnn::LoadParameters(m.Path(c.file), back.data(), c.count);
-      ADD_FAILURE() << c.file << " " << c.count;
-    } catch (int code) {
-      EXPECT_EQ(code, 55);
-    }
-  }
+    EXPECT_EQ(ThrownCode([&] { cnn::LoadParameters(m.Path(c.file), back.data(), c.count); }), 55)
+        << c.file << " " << c.count;
+    EXPECT_EQ(ThrownCode([&] { cnn::CheckParameterFile(m.Path(c.file), c.count); }), 55) << c.file << " " << c.count;
+  }
+  // Cut to 32 bits this count would be 4 and fit the file.
+  EXPECT_EQ(ThrownCode([&] { cnn::CheckParameterFile(m.Path("w.bin"), (1LL << 32) + 4); }), 55);
 }
 
 }  // namespace
